The tests for a node's saved record only use nodes with nothing attached, so they pin the view and the level states and no more. A real node also saves its still picture, its level animations and its ambient sounds ahead of the view, and a mistake there would shift everything behind it in a save file unnoticed. Please cover nodes that carry these: the size and order of the record, reading it back into a second node, and records cut short in the attached parts, in the view or in the level states, which must leave the view and levels untouched.

RecordOfTheViewAndItsLevels is where the record is compared byte by byte, and the nodes it saves are bare. `none` has no levels and is compared with a lone ViewRecord. `three` has three levels and gives 84 bytes: 72 for the view and 4 for each level. No still picture, level animation or ambient sound is attached to either node, so the part of the record that belongs to attached things never appears in these expectations.

That matters because aRotation::LoadSave is documented to write the still picture first, then the exits, the level animations, the ambient sounds, the view and finally one state per level. Nothing in a record says where a part begins. If one attached part were written with the wrong size, or in the wrong place, every later field would be read from the wrong offset, and the present comparisons would still pass, since their nodes start directly with the view.

The sizes are known from the classes involved: 9 bytes for an image handle, 101 for an aAnimation and 9 for an aSoundItem. I write these as literal constants in the test, and do not take the kRecordSize members, because a test of a stored format should fail when somebody changes the class constant. The two nine-byte records have the same shape, two 32-bit integers and a byte, so one small builder, PairRecord, serves both.

Writing and reading through LoadSave is spelled out with a lambda at each call today. The new cases need the same two calls many times, on different nodes, so I put them into the fixture as SaveNode and LoadNode and let the existing record test use them too. The mode arguments 0 and 1 stay exactly as they are, and so does every expectation in that test. The loop that appends the level states becomes a joined list of parts, which gives the same 84 bytes.

For the full case I need one routine that attaches the same things to any node, because the reading node must have the same still picture, animations and sounds as the node that was saved. AttachAll does that, and ChangeAll then moves every checked value away from its starting one. Keeping the two apart lets the reading node begin in the starting state, so a value that was not restored shows up as a difference.

I use AddPreAni for the animations and not obj.addAnimationToRot. The latter makes the presentation remember the node, and these nodes are locals that die before the fixture's obj. Whether the presentation's destructor touches a node it remembers would have to be checked. With AddPreAni the node lists the presentation, which outlives it, so the question does not arise.

Take the main example. The saved node has three levels, one still picture, two animations and two sounds. Its record is 9 + 202 + 18 + 72 + 12 = 313 bytes. Under the present checks the largest record compared is the 84 bytes of `three`. In the new case the first 9 bytes must be 40, 56 and 0 for the picture, and the bytes from 211 on must be the two sounds, the view with state 3 and yaw 12.5, and the level states 0, 0, 1.

I leave the 202 bytes of the animations out of the byte comparison. aAnimation stores its tick values relative to the time of saving, so their exact contents depend on the clock. Their position is still pinned, because the sounds behind them must begin exactly at byte 211. Their contents are checked by meaning after reading back: the first animation is paused and the second one is not, while the second stands on the same frame as in the saved node. I also require that frame to differ from 0, since otherwise the comparison would prove nothing.

For the sounds, the saved node turns the first one off and the second one on, the reverse of how AttachAll adds them. The pan of -7 belongs to the one that is off. A sound that is on follows the view, and reading might place it again, so I do not check the pan of the second sound after reading. Its volume of 80 and its byte of 1 are enough to show that it received its own record and not that of its neighbour.

Truncated records are the other half. The present test cuts a record without attached parts, so every cut below 72 is a cut in the view. With attached parts, a cut at 59 bytes falls inside the first animation, and one at 224 inside the second sound. LoadSave promises that a record it cannot read whole changes nothing of the view or the levels, so each of these must be refused and leave the state live, the yaw at 225, the freeze at 0 and level 2 off.

For cuts inside the attached parts I do not expect a particular log line, because the wording for those is not something I can derive from the existing checks. For cuts in the view and in the level states the existing test already pins the lines, and the same lines must appear when attached parts stand in front. I also do not claim that an attached part read before the cut keeps its old value, since the promise only speaks of the view and the levels.

Three existing tests already build a node with one kind of thing attached, so they can check its record cheaply. In the still picture test the file gone.tga cannot be loaded, yet the picture must keep its 9 bytes; otherwise a missing file would shift the rest of the save. The record there is 9 + 72 + 8 = 89 bytes, and byte 9 holds the still state. I compare no more of that view, because the test has loaded the panorama and some of its fields are probably random by then.

In the animation test three animations are on the node at the end, two of one presentation and one of the other. Its record is 303 + 72 + 8 = 383 bytes. ForgetObject is meant to drop the object's presentations but keep the animations, so the presentation count must go to 0 while the animation count and the record size stay. In the ambient sound test the pan derived from the view is what must be saved: for a stored yaw of 300 that is 19 times the stereo sign, and 0 for the sound that does not follow the view.

Exits also have a record, but attaching one needs an aMovability, which this test does not set up, so I keep to the three kinds the fixture can already build. Only test code changes, so nothing that uses aRotation is affected. The expectations that rest on header comments and not on existing checks are mainly the order of the parts and the return of the render state on reading, and both follow from what LoadSave states about its record.

@@ -25,6 +25,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Sizes of the parts of a node's record, in the order they are written; the level states follow.
+constexpr std::size_t kStillBytes = 9;
+constexpr std::size_t kAnimationBytes = 101;
+constexpr std::size_t kSoundBytes = 9;
+constexpr std::size_t kViewBytes = 72;
+
+// The nine bytes of a still picture (x, y, active) or of an ambient sound (volume, pan, enabled).
+Bytes PairRecord(std::int32_t first, std::int32_t second, std::uint8_t on) {
+    ByteWriter w;
+    w.I32(first);
+    w.I32(second);
+    w.U8(on);
+    return w.Take();
+}
+
+Bytes LevelStatesRecord(const std::vector<std::uint32_t>& states) {
+    ByteWriter w;
+    for (std::uint32_t s : states) w.U32(s);
+    return w.Take();
+}
+
+Bytes JoinRecords(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Fixture for the tests below. It brings up a 640x480 display in 16 bits before any node loads,
 // then writes a loose panorama of two levels with two states each, so that rot finds files behind
 // its name "room". The object gets two presentations, which the tests reach as 0 and 1.
@@ -38,6 +65,49 @@
         obj.addPresentation();
         obj.addPresentation();
     }
+    // LoadSave writes with 0 as its second argument and reads with 1.
+    Bytes SaveNode(aRotation& node) {
+        return Written(p, [&](aFileIo* f) { return node.LoadSave(f, 0); });
+    }
+    bool LoadNode(aRotation& node, const Bytes& record) {
+        return ReadBack(p, record, [&](aFileIo* f) { return node.LoadSave(f, 1); });
+    }
+    // Registers the sounds 1 and 2, which AttachAll needs.
+    void AddTwoSounds() {
+        OpenDevice();
+        WriteWave("a1.wav", 2000);
+        WriteWave("a2.wav", 2000);
+        EXPECT_TRUE(NoiceAdd(1, 3, "a1.wav", 0, 0, false, 0));
+        EXPECT_TRUE(NoiceAdd(2, 2, "a2.wav", 0, 0, false, 0));
+    }
+    // A still picture, two level animations and two ambient sounds, the same for every node.
+    void AttachAll(aRotation& node) {
+        node.SetStill(std::make_unique<aImageHandle>("still.tga", 0, 16, 1, 3, 2, 4, 'e'));
+        EXPECT_NE(node.AddPreAni(obj.GetPresentation(0), 0, "loop", 4, 10.0f, 4), nullptr);
+        EXPECT_NE(node.AddPreAni(obj.GetPresentation(0), 1, "loop", 6, 10.0f, 4), nullptr);
+        EXPECT_TRUE(node.AddAmbientSound(1, 100, 0, 1, 1, 1, 10));
+        EXPECT_TRUE(node.AddAmbientSound(2, 100, 0, 0, 1, 1, 10));
+    }
+    // Moves what the record tests look at away from the values AttachAll and a new node give.
+    void ChangeAll(aRotation& node) {
+        node.GetStill()->SetX(40);
+        node.GetStill()->SetY(56);
+        node.GetStill()->SetActive(0);
+        node.GetLevelAnimation(0)->SetPaused(1);
+        node.GetLevelAnimation(1)->SetActiveFrame(3);
+        aSoundItem* first = node.GetAmbientSounds()->Get<aSoundItem>(0);
+        first->volume = 60;
+        first->pan = -7;
+        first->enabled = 0;
+        aSoundItem* second = node.GetAmbientSounds()->Get<aSoundItem>(1);
+        second->volume = 80;
+        second->enabled = 1;
+        node.SetState(aRotation::kStill);
+        node.SetFreeze(1);
+        node.Camera().yaw = 12.5f;
+        node.SetLevelState(2, 1);
+    }
+
     // The fifth argument is the level count, here matching the two levels written above; the sixth
     // chooses between the plain data path (0) and the one under CD (1).
     aRotation rot{12, "room", aRotation::kLive, 2, 2, 0};
@@ -97,6 +167,13 @@
     ASSERT_FALSE(errors.Lines().empty());
     EXPECT_EQ(errors.Lines().back(),
               "Error 10000: aRotation::Alloc -> Can not load image ->  DATA\\a03\\IMAGE\\gone.tga");
+
+    // A picture that cannot be loaded keeps its place in the record. The panorama was loaded, so of
+    // the view only the render state is compared.
+    const Bytes record = SaveNode(rot);
+    ASSERT_EQ(record.size(), kStillBytes + kViewBytes + 2 * 4);
+    EXPECT_EQ(Cut(record, kStillBytes), PairRecord(0, 16, 1));
+    EXPECT_EQ(record[kStillBytes], aRotation::kStill);
 }
 
 TEST_F(Node, FilesThatCannotBeReadAreTriedOncePerActivation) {
@@ -224,6 +301,16 @@
     // fails, and the caller gets null along with a log line.
     EXPECT_EQ(rot.AddPreAni(obj.GetPresentation(0), 0, "", 0, 10.0f, 4), nullptr);
     EXPECT_EQ(errors.Lines().back(), "Error 10000: aRotation::AddPreAni -> Can not Init Animation");
+
+    // Letting go of the object drops its presentations, but the animations stay the node's, so the
+    // layout of its record does not move.
+    EXPECT_EQ(rot.LevelAnimationCount(), 3);
+    const std::size_t size = SaveNode(rot).size();
+    EXPECT_EQ(size, 3 * kAnimationBytes + kViewBytes + 2 * 4);
+    rot.ForgetObject(&obj);
+    EXPECT_EQ(rot.GetPresentations().count, 0);
+    EXPECT_EQ(rot.LevelAnimationCount(), 3);
+    EXPECT_EQ(SaveNode(rot).size(), size);
 }
 
 TEST_F(Node, AmbientSoundsAndTheirPan) {
@@ -270,6 +357,12 @@
         panned->pan = 99;
         rot.SwitchAmbientSounds(0);
         EXPECT_EQ(panned->pan, c.pan * sign) << c.storedYaw;
+        // The pan the view gave is the one that is saved.
+        const Bytes record = SaveNode(rot);
+        ASSERT_EQ(record.size(), 2 * kSoundBytes + kViewBytes + 2 * 4);
+        EXPECT_EQ(Cut(record, 2 * kSoundBytes),
+                  JoinRecords({PairRecord(panned->volume, c.pan * sign, 1), PairRecord(still->volume, 0, 0)}))
+            << c.storedYaw;
     }
 }
 
@@ -299,28 +392,22 @@
 TEST_F(Node, RecordOfTheViewAndItsLevels) {
     aRotation none(20, "room", aRotation::kLive, 2, 0, 0);
     none.SetFreeze(1);
-    // LoadSave writes with 0 as its second argument and reads with 1. Yaw 225 is what a new node
-    // starts with.
-    EXPECT_EQ(Written(p, [&](aFileIo* f) { return none.LoadSave(f, 0); }), ViewRecord(0, 225.0f, 0));
+    // Yaw 225 is what a new node starts with.
+    EXPECT_EQ(SaveNode(none), ViewRecord(0, 225.0f, 0));
 
     aRotation three(21, "room", aRotation::kLive, 2, 3, 0);
     three.SetFreeze(1);
     three.Camera().yaw = 12.5f;
     three.SetLevelState(1, 1);
-    Bytes expected = ViewRecord(0, 12.5f, 3);
     // One 32-bit state per level follows the view, so three levels make 72 + 3 * 4 = 84 bytes.
-    for (std::uint32_t s : {0u, 1u, 0u}) {
-        ByteWriter w;
-        w.U32(s);
-        expected.insert(expected.end(), w.Data().begin(), w.Data().end());
-    }
-    const Bytes written = Written(p, [&](aFileIo* f) { return three.LoadSave(f, 0); });
+    const Bytes expected = JoinRecords({ViewRecord(0, 12.5f, 3), LevelStatesRecord({0u, 1u, 0u})});
+    const Bytes written = SaveNode(three);
     ASSERT_EQ(written.size(), 84u);
     EXPECT_EQ(written, expected);
 
     // The reading node needs the same level count as the record, since a different one is refused.
     aRotation back(22, "room", aRotation::kLive, 2, 3, 0);
-    EXPECT_TRUE(ReadBack(p, written, [&](aFileIo* f) { return back.LoadSave(f, 1); }));
+    EXPECT_TRUE(LoadNode(back, written));
     EXPECT_EQ(back.Camera().yaw, 12.5f);
     EXPECT_EQ(back.Camera().freeze, 1);
     EXPECT_EQ(back.GetLevelState(1), 1u);
@@ -331,7 +418,7 @@
         // 12.5, 1 and 1 in the records, so a partly applied record would show.
         aRotation r(23, "room", aRotation::kLive, 2, 3, 0);
         errors.Clear();
-        EXPECT_FALSE(ReadBack(p, bytes, [&](aFileIo* f) { return r.LoadSave(f, 1); })) << what;
+        EXPECT_FALSE(LoadNode(r, bytes)) << what;
         ASSERT_FALSE(errors.Lines().empty()) << what;
         EXPECT_EQ(errors.Lines().back(), line) << what;
         EXPECT_EQ(r.Camera().yaw, 225.0f) << what;
@@ -358,3 +445,74 @@
                   "Error 10000: aRotation::LoadSave -> Reading error Channel ->  " + std::to_string(level),
                   "cut level");
 }
+
+TEST_F(Node, RecordOfWhatIsAttachedStandsBeforeTheView) {
+    AddTwoSounds();
+    aRotation saved(24, "room", aRotation::kLive, 2, 3, 0);
+    AttachAll(saved);
+    ChangeAll(saved);
+    const Bytes written = SaveNode(saved);
+    // 9 + 2 * 101 + 2 * 9 bytes for what is attached, 72 for the view, 3 * 4 for the levels.
+    ASSERT_EQ(written.size(), 313u);
+    EXPECT_EQ(Cut(written, kStillBytes), PairRecord(40, 56, 0));
+    // The animations' bytes hold ticks relative to the time of saving, so they are skipped here and
+    // checked by what the reading node makes of them.
+    EXPECT_EQ(Bytes(written.begin() + kStillBytes + 2 * kAnimationBytes, written.end()),
+              JoinRecords({PairRecord(60, -7, 0), PairRecord(80, 0, 1), ViewRecord(aRotation::kStill, 12.5f, 3),
+                           LevelStatesRecord({0u, 0u, 1u})}));
+
+    aRotation back(25, "room", aRotation::kLive, 2, 3, 0);
+    AttachAll(back);
+    EXPECT_TRUE(LoadNode(back, written));
+    EXPECT_EQ(back.GetStill()->GetX(), 40);
+    EXPECT_EQ(back.GetStill()->GetY(), 56);
+    EXPECT_EQ(back.GetStill()->GetActive(), 0);
+    EXPECT_EQ(back.GetLevelAnimation(0)->GetPaused(), 1);
+    EXPECT_EQ(back.GetLevelAnimation(1)->GetPaused(), 0);
+    // A frame of 0 is where a new animation stands and would prove nothing.
+    ASSERT_NE(saved.GetLevelAnimation(1)->GetActiveFrame(), 0);
+    EXPECT_EQ(back.GetLevelAnimation(1)->GetActiveFrame(), saved.GetLevelAnimation(1)->GetActiveFrame());
+    const aSoundItem* first = back.GetAmbientSounds()->Get<aSoundItem>(0);
+    const aSoundItem* second = back.GetAmbientSounds()->Get<aSoundItem>(1);
+    EXPECT_EQ(first->volume, 60);
+    EXPECT_EQ(first->pan, -7);
+    EXPECT_EQ(first->enabled, 0);
+    EXPECT_EQ(second->volume, 80);
+    EXPECT_EQ(second->enabled, 1);
+    EXPECT_EQ(back.GetState(), aRotation::kStill);
+    EXPECT_EQ(back.Camera().yaw, 12.5f);
+    EXPECT_EQ(back.GetLevelState(2), 1u);
+}
+
+TEST_F(Node, RecordCutBehindAttachedPartsLeavesTheViewAlone) {
+    AddTwoSounds();
+    aRotation saved(26, "room", aRotation::kLive, 2, 3, 0);
+    AttachAll(saved);
+    ChangeAll(saved);
+    const Bytes written = SaveNode(saved);
+    const std::size_t sounds = kStillBytes + 2 * kAnimationBytes;
+    const std::size_t view = sounds + 2 * kSoundBytes;
+    ASSERT_EQ(written.size(), view + kViewBytes + 3 * 4);
+    // Reads the first n bytes into a new node and gives the last line logged.
+    auto refused = [&](std::size_t n) {
+        aRotation r(27, "room", aRotation::kLive, 2, 3, 0);
+        AttachAll(r);
+        errors.Clear();
+        EXPECT_FALSE(LoadNode(r, Cut(written, n))) << n;
+        EXPECT_EQ(r.GetState(), aRotation::kLive) << n;
+        EXPECT_EQ(r.Camera().yaw, 225.0f) << n;
+        EXPECT_EQ(r.Camera().freeze, 0) << n;
+        EXPECT_EQ(r.GetLevelState(2), 0u) << n;
+        return errors.Lines().empty() ? std::string() : std::string(errors.Lines().back());
+    };
+    // In the picture, at its end, in each animation and in each sound.
+    for (std::size_t n : {kStillBytes - 1, kStillBytes, kStillBytes + 50, kStillBytes + kAnimationBytes + 50,
+                          sounds + 4, sounds + kSoundBytes + 4})
+        refused(n);
+    // From the view on, the lines are those of a node with nothing attached.
+    for (std::size_t n : {view, view + 1, view + kViewBytes - 1})
+        EXPECT_EQ(refused(n), "Error 10000: aRotation::LoadSave -> Reading error") << n;
+    for (std::size_t level = 0; level < 3; ++level)
+        EXPECT_EQ(refused(view + kViewBytes + 4 * level + 2),
+                  "Error 10000: aRotation::LoadSave -> Reading error Channel ->  " + std::to_string(level));
+}
